Rewriting the route of a stored service works for HTTP services only. A tls service also has a route, its TCP router, but when that entry is lost or altered the request is refused as invalid, so a repair cannot restore it. Let the rewrite restore a tls service's own route and report its tls address. Raw tcp and udp services, which have no route, should still be refused.

RewriteRoute holds the name lock, reads the stored record, looks up its protocol and returns a kInvalid error as soon as IsHTTP() is false. The comment there gives the reason: writing an HTTP router for a service beyond HTTP would open a way it never had. That concern is sound, but the condition is too broad, because it treats a tls service like a raw one. A tls service does have a route, a TCP router matching the SNI name, and RouteOf already describes it. The reconcile code calls RewriteRoute for a step's service and checks the status, so for a tls service such a step can only fail.

I let RouteOf decide instead of IsHTTP(). It yields no route for tcp and udp, so an empty result is exactly the case to refuse, and I keep the present message and kind for it. When the route has TLS set, I write it with routeStore.AddRoute, which sets the TCP router and service and replaces whatever that name held, HTTP entries included. The original concern therefore stays covered: a tls service never receives an HTTP router here.

Sending every route through AddRoute would be shorter, but it is wrong for HTTP. AddRoute is documented as writing AddService's entries for an HTTP route, so the access options could be lost, and the existing comment warns that a route without them lets everyone in. The HTTP branch therefore keeps AccessOf, AddServiceWithAccess and the read-back with the same options. The tls branch does not read access options, because they are HTTP middlewares and a TCP router has no place for them. It still calls CheckRoute after the write, so a store that reports success without holding the entry is noticed, and both branches share the "failed to update Traefik config" wrapping.

Take a tls service mail with the domain mail.example.com. Today the call returns "service mail is a tls service: its route is not written again here". With the change, its TCP router and service are written and checked, and the log says "Route written again: mail -> tls://mail.example.com:443". A tcp service game still gets "service game is a tcp service: its route is not written again here". The log line needs care, since it hard-codes https://, which would be false for tls. PublicAddress gives the right form for each protocol, and for an HTTP service it is still https:// followed by the domain.

A test should deploy a tls service, remove its entries from the route store, call RewriteRoute and expect the listed entry to equal ExpectedEntry for its route, with passthrough both on and off. It should also pin that a tcp service is refused with kInvalid and gains no entry, and that an HTTP service with access options gets its middlewares back. The comment above the function should also say which kind of route is written, because that now depends on the protocol.

@@ -145,28 +145,41 @@
 
 // The name lock is held from the read of the record to the read-back, so no deletion or change of
 // this service can slip in between and have its route brought back from an outdated record.
+// What is written follows the protocol: the HTTP router with its access options, or the TCP router
+// of a tls service. A raw tcp or udp service has no route and is refused.
 Status Deployer::RewriteRoute(const std::string& serviceName) {
   const Result<KeyedLock::Guard> nameLock = serviceLocks->Lock(serviceName);
   if (!nameLock) return Fail(Wrap("failed to lock the service name", nameLock.error()));
   Result<db::Service> service = db->First<db::Service>({.where = {"name = ?", {serviceName}}});
   if (!service) return Fail(Wrap("service not found", service.error()));
-  // Its route is an HTTP router: one of a service beyond HTTP would open a way it never had.
+  // The protocol decides the kind of router: an HTTP one for a service beyond HTTP would open a
+  // way it never had.
   Result<std::map<uint64_t, db::ServiceProtocol>> protocols = db::ServiceProtocols(*db);
   if (!protocols) return Fail(Wrap("failed to update Traefik config", protocols.error()));
-  if (const db::ServiceProtocol p = db::ProtocolOf(*protocols, service->ID); !p.IsHTTP()) {
+  const db::ServiceProtocol protocol = db::ProtocolOf(*protocols, service->ID);
+  const std::optional<routes::RouteSpec> route = RouteOf(*service, protocol);
+  if (!route) {
     return Fail(fmt::format("service {} is a {} service: its route is not written again here",
-                            serviceName, p.Protocol),
+                            serviceName, protocol.Protocol),
                 ErrorKind::kInvalid);
   }
-  // With the service's access options: a route without them would let everyone in.
-  const Result<routes::AccessOptions> access = AccessOf(*service);
-  if (!access) return Fail(Wrap("failed to update Traefik config", access.error()));
-  Status routed =
-      routeStore.AddServiceWithAccess(service->Name, service->Domain, service->RemotePort, *access);
-  // Compares with the same options that were just written, which spares a second read of them.
-  if (routed) routed = CheckRoute(service->Name, &*service, &*access);
+  Status routed;
+  if (route->TLS) {
+    // Access options are HTTP middlewares, so a TCP router is written without them.
+    routed = routeStore.AddRoute(*route);
+    if (routed) routed = CheckRoute(service->Name, &*service);
+  } else {
+    // With the service's access options: a route without them would let everyone in.
+    const Result<routes::AccessOptions> access = AccessOf(*service);
+    if (!access) return Fail(Wrap("failed to update Traefik config", access.error()));
+    routed = routeStore.AddServiceWithAccess(service->Name, service->Domain, service->RemotePort,
+                                             *access);
+    // Compares with the same options that were just written, which spares a second read of them.
+    if (routed) routed = CheckRoute(service->Name, &*service, &*access);
+  }
   if (!routed) return Fail(Wrap("failed to update Traefik config", routed.error()));
-  log::Printf("Route written again: {} -> https://{}", service->Name, service->Domain);
+  const std::string address = PublicAddress(*service, protocol, FRPServerAddr());
+  log::Printf("Route written again: {} -> {}", service->Name, address);
   return {};
 }
 
